CorrelationMethod reports some failures badly or not at all. If run gets scattering columns but the method was constructed without waves, or the number of wave numbers differs from the columns, it carries on and can leave incomplete scattering sums. Such calls should fail with std::invalid_argument, stating the counts, before anything is added to the output. When memory for the shared grid arrays runs out, the caller gets a bare std::bad_alloc; it should be an AnalysisError of kind kOutOfMemory that says how much was needed. A stop raised during the last sparse particle should also prevent the moment correlations from starting.

CorrelationMethod learns about the wave numbers twice. The constructor takes a count, waves, and emplaces phases_ only when that count is above zero. Later, run takes the wave numbers in context.waves and the columns to fill in out. Nothing compares the two. If phases_ is empty, run simply skips the phase step, which is right when no scattering is wanted and wrong when out does have scattering columns.

The wrong case is quiet because the two kinds of particle behave differently. Take a method constructed with waves equal to 0, then run with two wave numbers and an out that has columns for both. Suppose that at one lag the sparse particles have 3 pairs and the dense ones 97. add_pair_sums receives the full context, so it probably adds cosine terms for the 3 sparse pairs, while the 97 dense pairs are only counted by the moment step. For a small wave number, where each cosine is close to 1, the mean then comes out near 0.03 instead of near 1. With the new check the same call throws std::invalid_argument, and the message says that there are columns for 2 wave numbers while the method was laid out for none.

A second mismatch is possible even when phases_ exists: out may have columns for 3 wave numbers while context.waves holds 2. The third column would then probably stay at zero and look like a result. SumsView computes its column index from its own waves member, so the two counts have to be equal for the columns to mean anything. I compare them directly and put both numbers in the message.

I make both checks depend on out.wants for the three directions, not on context.waves alone. The header says that the columns of an unwanted direction are null, so a caller may hold wave numbers while asking for no scattering at all, and that must keep working. Both checks come first in run, before the loop over sparse_, so a refused call leaves out untouched. They also apply when there are no dense particles, where skipping the phase step happens to do no harm. I prefer that, because otherwise the same calling mistake would surface or stay hidden depending on the data. I could store the constructor's count and compare against it as well, but that needs a new member in the class, and phases_ already tells me whether any waves were planned.

These two errors are mistakes of the calling code, not of the user's records or options, so none of the AnalysisError kinds describes them. std::invalid_argument fits better. Running out of memory is different, because AnalysisError already has kOutOfMemory for it.

The three assignments to grid_x_, grid_y_ and grid_valid_ can throw std::bad_alloc, which says nothing about what was being allocated. At that point the constructor knows the number of dense particles and the total entries. For two dense particles that each span 999 frames, each grid takes 1000 frames plus 64 of padding, so entries is 2128. At 24 bytes per entry over the three arrays, the need is 51072 bytes. Today a failure there carries none of these numbers; afterwards the message gives all three. The exception type does change for this allocation, so I still have to check that nothing around the constructor catches std::bad_alloc in order to fall back to another method.

The stop handling has a small gap too. The loop tests context.control.stopped() before each sparse particle, but not after the last one, so a cancellation or a kept exception raised there still lets correlate_moments begin. It may well notice the stop itself, but run already tests between the moment and phase steps, and the same test belongs before the moment step. It also covers a set without sparse particles, where the loop body never runs.

Tests should pin down both refusals, including that the columns of out are still zero afterwards, and that null scattering columns are accepted even when context.waves is not empty. A further test can set the stop from the cancelled callback during the only sparse particle and check that the dense particles' pairs are not added. The allocation failure is harder to provoke reliably, so I would test it only under an address-space limit.

@@ -3,9 +3,14 @@
  * particles keep views of their records and are summed pair by pair; dense ones get a padded frame
  * grid carved out of three shared arrays. The constructor lays out the grids and totals the
  * estimated work. run then adds the sparse sums, the moment correlations of all grids and, only
- * when waves > 0, the phase correlations, checking for a stop between the steps.
+ * when waves > 0, the phase correlations, checking for a stop between the steps. Before adding
+ * anything it refuses scattering columns that do not match the layout or the given wave numbers.
  */
 #include "engine/correlation_method.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/lag_selection.h"
 
@@ -29,9 +34,18 @@
   long entries = 0;
   // Each grid holds span + 1 frames before padding; the total sizes a single allocation per array.
   for (const ParticleRecords& records : dense) entries += PaddedRange::entries(records.span() + 1);
-  grid_x_ = ReusedArray<double>(entries);
-  grid_y_ = ReusedArray<double>(entries);
-  grid_valid_ = ReusedArray<long long>(entries);
+  try {
+    grid_x_ = ReusedArray<double>(entries);
+    grid_y_ = ReusedArray<double>(entries);
+    grid_valid_ = ReusedArray<long long>(entries);
+  } catch (const std::bad_alloc&) {
+    constexpr std::size_t kEntryBytes = 2 * sizeof(double) + sizeof(long long);
+    const std::size_t bytes = static_cast<std::size_t>(entries) * kEntryBytes;
+    throw AnalysisError(AnalysisError::Kind::kOutOfMemory,
+                        "the frame grids (dense particles: " + std::to_string(dense.size()) +
+                            ", entries: " + std::to_string(entries) + ") need " + std::to_string(bytes) +
+                            " bytes, more than could be allocated");
+  }
   // Reserving is required: grids_ keeps pointers to dense_'s elements, which a reallocation would
   // leave dangling.
   dense_.reserve(dense.size());
@@ -51,12 +65,25 @@
 }
 
 void CorrelationMethod::run(const SumsContext& context, const SumsView& out, int threads) const {
+  // A mismatch here would leave scattering columns that lack the dense particles or whole wave
+  // numbers, with nothing to tell them from real sums.
+  const bool scattering = out.wants(0) || out.wants(1) || out.wants(2);
+  if (scattering && !phases_) {
+    throw std::invalid_argument("the sums have scattering columns for " + std::to_string(out.waves) +
+                                " wave numbers, but the correlation method was laid out for none");
+  }
+  if (scattering && context.waves.size() != static_cast<std::size_t>(out.waves)) {
+    throw std::invalid_argument("the sums have scattering columns for " + std::to_string(out.waves) +
+                                " wave numbers, but " + std::to_string(context.waves.size()) + " were given");
+  }
   // Sparse particles first: their exact sums count towards the scale of
   // the transforms' bounds.
   for (const ParticleRecords& records : sparse_) {
     if (context.control.stopped()) return;
     add_pair_sums(records, lags_within(lags_, records.span()), context, out);
   }
+  // The loop does not look again after its last particle.
+  if (context.control.stopped()) return;
   const CorrelationContext correlation{context.plans, context.control, threads};
   correlate_moments(grids_, lags_, needs_, out, correlation);
   if (context.control.stopped()) return;
